Some directory servers return a long multi-valued attribute in parts. The reply then names it with a range option, such as "member;range=0-1499", and holds just the first values. We pass that on as it is, so looking up "member" on a large group finds no values and the rest are never fetched. Reading a single entry, by dn or by filter, should give the complete list under the plain attribute name. If the rest cannot be read, the read should fail and not hand out a shortened list. Pages of children should stay as they are.

The attribute walk builds each attribute with `LdapEntry::Attribute attribute{name, {}}`, where `name` is whatever string the server put in the reply. For most attributes that string is the plain name. A server with a limit on the number of values per reply writes something else for a long list: the name followed by an option giving the positions it returned, as in `member;range=0-1499`. A part that reaches the end of the list has `*` in place of the second number.

Nothing around that line treats the option as special, so it becomes part of the stored name. `LdapEntry::Values` looks an attribute up by name and ignores only ASCII case, so a lookup of `member` does not match `member;range=0-1499`. The member walk reads groups by dn and probably asks for their values by the plain name, so a large group would look empty to it while a small one works.

The second half of the problem is in `SearchOne`. Once the search succeeds and `found` is not empty, it moves `found.front()` into `entry` and returns `LDAP_SUCCESS`. Nothing in that step asks whether the entry is complete. Even a caller that understood the option would hold only the first part and would have to send further requests itself.

Stripping the option from the name would be the smallest change, but it would be worse than the present state. The lookup would succeed and return 1500 values of a longer list, with no sign that any are missing. The name should become plain only when the list behind it is whole, so renaming and fetching belong in the same step.

That step fits best in `SearchOne`, after the first reply has been parsed. It deals with exactly one entry, it has the dn that a follow-up needs, and it can call `Search` with its bounded wait and its error codes. The parsing of an entry is a poor place for it, because that code works on a message already received and should not start new requests while walking it.

I split the work into two local helpers and a lambda. `ParseRange` recognises the option and returns the plain name, the first position and whether the part is the last one. `CompleteRanges` collects the parts and takes a callable that reads one named attribute. The lambda in `SearchOne` supplies that callable through `Search`, which is private to the class. This way the class declaration does not have to change.

Take a group with 3200 members on a server that returns 1500 values at a time. Under the present lines the caller gets one attribute named `member;range=0-1499` with 1500 values. Under the new lines the first reply is the same, then `member;range=1500-*` is requested and answered as `member;range=1500-2999`, and then `member;range=3000-*` is requested and answered with the last 200 values under that same name. The caller gets `member` with 3200 values after three searches in total.

The start of each request comes from the number of values already held, not from the upper bound in the previous name. The server chooses the size of each part, so the count is the one figure that always says where to go on. The reply must then start at the requested position. A part that starts elsewhere would duplicate values or leave a hole in the list, so it is not accepted.

The loop also has to end. A part that is not the last one must bring at least one value, otherwise the same request would go out again and again. If there is no matching part, or an empty part that is not the last, the read returns `LDAP_OTHER`. An empty last part is accepted, because it says plainly that the list ends there.

If a follow-up search fails, its code is returned and `entry` is left untouched, since the result is assigned only after every list is whole. An entry deleted between two requests therefore gives `LDAP_NO_SUCH_OBJECT`, just as it would have if it had been deleted earlier. A caller can act on a failed read, while a member list that is quietly too short looks like a correct answer.

A server may also send the plain name with no values next to the ranged one. If both ended up called `member`, a lookup could stop at the empty one. In that case the complete list goes into the existing plain attribute and the ranged one is dropped, so a single `member` remains. Without such an attribute, the ranged one is simply renamed in place.

Other options must keep working as they do now. For `userCertificate;binary` the last semicolon introduces `;binary`, which is not a range, so the name and its values pass through unchanged. For `userCertificate;binary;range=0-99` the range option alone is removed, and `userCertificate;binary` remains. The comparison ignores case, because option names in LDAP are not case-sensitive.

I leave `ReadChildren` alone on purpose. One page can hold many large groups, and completing each of them would add several round trips per child to a call that should cost one search. One child deleted in the meantime would also fail the whole page. Entries from a page therefore keep the names the server sent, and I state that in a comment there so the difference reads as a decision. The price for single reads is that a long list now takes several searches, each with its own time limit, while an entry without ranged names still takes one.

A test needs a scripted server that splits a list. It should pin down the complete list in order under the plain name, the variant with an additional empty `member`, and a first reply of `member;range=0-*`, which needs no second search. It should also check that a failed follow-up returns its code and leaves the caller's entry as it was, that a wrong start position gives `LDAP_OTHER`, and that a page of children still shows the ranged name.

@@ -3,7 +3,8 @@
  * reply. The first client-side failure is kept in broken_, and every later Search returns it
  * without sending anything. Read, ReadChildren, FindFirst and NamingContexts are fixed-argument
  * forms of Search and SearchOne. Open hands a session out only after the connection is set up and
- * the bind succeeds.
+ * the bind succeeds. SearchOne also fetches the rest of any attribute whose values the server
+ * returned only in part, so a single entry reaches the caller with complete lists.
  */
 #include "platform/directory/LdapSession.h"
 
@@ -11,7 +12,17 @@
 
 #include <ldap.h>
 
+#include <strings.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +42,8 @@
     BerElement* ber = nullptr;
     for (char* name = ldap_first_attribute(ld, message, &ber); name != nullptr;
          name = ldap_next_attribute(ld, message, ber)) {
+        // The name is kept as the server wrote it, options included. CompleteRanges deals with the
+        // range option.
         LdapEntry::Attribute attribute{name, {}};
         // Each value is copied by its length, so binary values with NUL bytes survive whole.
         if (berval** values = ldap_get_values_len(ld, message, name)) {
@@ -45,6 +58,82 @@
     if (ber != nullptr)
         ber_free(ber, 0);
     return entry;
+}
+
+// The option a server adds to the name when it returns only part of an attribute's values, as in
+// "member;range=0-1499".
+constexpr std::string_view kRangeOption = ";range=";
+
+struct ValueRange {
+    std::string name;  // The attribute's name without the range option.
+    std::size_t first; // The position of the part's first value in the whole list.
+    bool last;         // Whether the part reaches the end of the list, written as "*".
+};
+
+// Gives nothing for a name that does not end in a range option.
+std::optional<ValueRange> ParseRange(const std::string& name)
+{
+    const std::size_t option = name.rfind(';');
+    if (option == std::string::npos ||
+        strncasecmp(name.c_str() + option, kRangeOption.data(), kRangeOption.size()) != 0)
+        return std::nullopt;
+    ValueRange range{name.substr(0, option), 0, false};
+    const char* end = name.c_str() + name.size();
+    const auto [dash, error] = std::from_chars(name.c_str() + option + kRangeOption.size(), end, range.first);
+    if (error != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    range.last = std::string_view(dash + 1) == "*";
+    return range;
+}
+
+// Turns each attribute that holds the first part of a list into the whole list under its plain
+// name. readPart(attribute, part) reads the one named attribute of the same entry into part.
+template <typename ReadPart>
+int CompleteRanges(std::vector<LdapEntry::Attribute>& attributes, const ReadPart& readPart)
+{
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        std::optional<ValueRange> range = ParseRange(it->name);
+        if (!range || range->first != 0) {
+            ++it;
+            continue;
+        }
+        const std::string name = range->name;
+        while (!range->last) {
+            // The server picks the size of each part, so the next one starts after the values held.
+            const std::size_t next = it->values.size();
+            LdapEntry part;
+            const int rc = readPart(name + std::string(kRangeOption) + std::to_string(next) + "-*", part);
+            if (rc != LDAP_SUCCESS)
+                return rc;
+            range.reset();
+            for (LdapEntry::Attribute& attribute : part.attributes) {
+                std::optional<ValueRange> candidate = ParseRange(attribute.name);
+                if (!candidate || candidate->first != next)
+                    continue;
+                it->values.insert(it->values.end(), std::make_move_iterator(attribute.values.begin()),
+                                  std::make_move_iterator(attribute.values.end()));
+                range = std::move(candidate);
+                break;
+            }
+            // A reply that does not continue the list fails the read; asking again would not end.
+            if (!range || (!range->last && it->values.size() == next))
+                return LDAP_OTHER;
+        }
+        // A server may list the plain name too, without values. The list goes there, so that a
+        // lookup by name cannot find an empty attribute first.
+        const auto plain =
+            std::find_if(attributes.begin(), attributes.end(), [&name](const LdapEntry::Attribute& other) {
+                return strcasecmp(other.name.c_str(), name.c_str()) == 0;
+            });
+        if (plain == attributes.end()) {
+            it->name = name;
+            ++it;
+        } else {
+            plain->values = std::move(it->values);
+            it = attributes.erase(it);
+        }
+    }
+    return LDAP_SUCCESS;
 }
 
 } // namespace
@@ -205,7 +294,23 @@
         return rc;
     if (found.empty())
         return LDAP_NO_SUCH_OBJECT;
-    entry = std::move(found.front());
+    LdapEntry whole = std::move(found.front());
+    // Each further part is a search of its own, with its own bounded wait.
+    rc = CompleteRanges(whole.attributes, [&](const std::string& attribute, LdapEntry& part) {
+        const char* const wanted[] = {attribute.c_str(), nullptr};
+        std::vector<LdapEntry> parts;
+        const int partRc = Search(whole.dn, LDAP_SCOPE_BASE, "(objectClass=*)", wanted, 0, nullptr, parts);
+        if (partRc != LDAP_SUCCESS)
+            return partRc;
+        if (parts.empty())
+            return LDAP_NO_SUCH_OBJECT;
+        part = std::move(parts.front());
+        return LDAP_SUCCESS;
+    });
+    // The caller's entry is set only once every list is complete.
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    entry = std::move(whole);
     return LDAP_SUCCESS;
 }
 
@@ -217,6 +322,8 @@
 
 int CLdapSession::ReadChildren(const std::string& base, std::string& cookie, std::vector<LdapEntry>& entries)
 {
+    // A page keeps partial lists under the names the server sent. Completing them would cost extra
+    // searches for every large child; Read gives the whole entry.
     return Search(base, LDAP_SCOPE_ONELEVEL, "(objectClass=*)", kEntryAttributes, 0, &cookie, entries);
 }
 
